The socket tests check how an empty wait ends: by silence, by the limit's deadline or by its stop request. They do not check that the connection can still be used afterwards. A receive that gave up the connection, or lost what came next, could pass unnoticed, although callers that poll depend on the next receive delivering data. The tests should show that data sent after each of these three endings arrives whole. They should also show that data arriving during a wait under a limit ends that wait promptly, long before the limit would.

The header gives `Receive` three ways to return 0 without the connection being over: `Silence` for the connection's own time-out, and `Deadline` and `Stopped` for the limit. All three are endings of one wait, not of the connection. A caller that polls, or that stops waiting to look at something else, relies on this and calls `Receive` again. The tests check the label of each ending, but they do not check that bytes still get through after it.

The silence case shows the gap best. After `EXPECT_EQ(end, ReceiveEnd::Silence)` the test goes straight on to `server.Close()`, and its comment says that the receive then returns 0 at once. Suppose an implementation dropped the socket when the time-out passed and treated it as closed from then on. Its next receive would also return 0, so a result of 0 there does not separate a healthy connection from an abandoned one. Only data sent between the silence and the close can do that.

The deadline case has a similar hole. The wait of 200 ms ends with 0 and `ReceiveEnd::Deadline`, the elapsed time is checked, and the test moves on to its stop request. After the stop request, the last check is on how quickly the wait ended, and then the test is over. In neither place does the peer send anything, so a receive that recognises its limits but no longer reads the socket would go unnoticed there.

The remedy is the same in all three places: the server sends a short text and the client's next receive must return exactly that text. I put this into one helper, `ExpectDelivered`, because it takes a send, a receive and three comparisons, and three copies of that would bury the point of each test. The helper uses the default `WaitLimit`, since the deadline used before has already passed and the stop function already answers true. Reusing either limit would test which of data and limit takes precedence, and the header does not settle that.

The helper needs a way to say which call failed, because a failure inside it is reported at the helper's own line. I therefore give each call a different text, "after silence", "after deadline" and "after stop", and put the text in a `SCOPED_TRACE`. The longest of them, "after deadline", has 14 characters and fits the 16-byte buffer, and the helper's comment states that limit. Each text goes out in one small send over loopback, so I expect a single receive to return it whole.

As an example, take the receive that abandons the connection at the time-out. With the present lines it returns 0 with `Silence`, then 0 again after the close, and the count alone reveals nothing. With the new check the server sends "after silence" first, so the helper expects 13 bytes, gets 0 and fails under that trace. A correct receive returns 13 with `ReceiveEnd::Data` and the text matches.

There is also the opposite case: a limit is set, but data comes first. The existing limit test is about waits that the limit ends, so I want a separate test in which it does not. The connection's time-out is 20000 ms, the deadline is 10000 ms away and `stop` always answers false. A second thread sends "late" after 300 ms. The expected result is a count of 4, `Data`, the text "late" and a wait shorter than 2000 ms. An implementation that looked at the socket again only when the limit ran out would take about 10000 ms and miss that bound.

The 2000 ms bound is deliberately loose. It includes the 300 ms sleep and leaves ample room for a slow machine or a sanitizer, yet it stays far below the deadline. I do not count how often `stop` is asked, although the header promises at least every 100 ms. If the main thread is held up, the data may already be there when the receive starts, and such a count would then fail for no good reason.

The thread needs some care. It uses `server` while the main thread uses only `client`, and the main thread reads `sent` after `peer.join()`, so a plain `bool` is enough. No `ASSERT_` macro stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole program.

The new deliveries must not disturb what follows them. Each one is received in full before the test continues, so the stop wait still begins with nothing to read, and the close comes with no text left over. The existing checks and time limits stay as they are. The comment above the limit test now also says that the connection goes on delivering, since that test covers it.

@@ -12,6 +12,22 @@
 
 using namespace vemtrix::platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sends text (16 bytes at most) from one end and checks that the other end's
+// next receive gives all of it. The text names the call in a failure.
+void ExpectDelivered(TcpConnection& from, TcpConnection& to, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(from.Send(text));
+  char buffer[16] = {};
+  ReceiveEnd end = ReceiveEnd::Failed;
+  ASSERT_EQ(to.Receive(buffer, sizeof buffer, &end), static_cast<int>(text.size()));
+  EXPECT_EQ(end, ReceiveEnd::Data);
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+}  // namespace
 
 TEST(PlatformSockets, ConnectSendReceiveAndTimeOut) {
   TcpListener listener;
@@ -34,6 +50,8 @@
   // The peer says nothing: the receive ends after the time-out with 0.
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, &end), 0);
   EXPECT_EQ(end, ReceiveEnd::Silence);
+  // The silence ended that wait only, not the connection.
+  ExpectDelivered(server, client, "after silence");
 
   // The peer closes: the receive returns 0 at once.
   server.Close();
@@ -42,7 +60,8 @@
 }
 
 // A limit ends a receive's wait long before the connection's time-out: its
-// deadline, or its stop request from another thread within about 100 ms.
+// deadline, or its stop request from another thread within about 100 ms. The
+// connection goes on delivering after either.
 TEST(PlatformSockets, ALimitEndsAWaitEarly) {
   TcpListener listener;
   ASSERT_TRUE(listener.Listen(0));
@@ -59,6 +78,7 @@
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, &end, limit), 0);
   EXPECT_EQ(end, ReceiveEnd::Deadline);
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+  ExpectDelivered(server, client, "after deadline");
 
   std::atomic<bool> stop{false};
   std::atomic<Clock::rep> stoppedAt{0};
@@ -74,6 +94,38 @@
   user.join();
   EXPECT_EQ(end, ReceiveEnd::Stopped);
   EXPECT_LT(ended - Clock::time_point(Clock::duration(stoppedAt.load())), std::chrono::milliseconds(1500));
+  ExpectDelivered(server, client, "after stop");
+}
+
+// Data that arrives during a wait under a limit ends the wait promptly, long
+// before the limit would.
+TEST(PlatformSockets, DataEndsAWaitUnderALimit) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(0));
+  TcpConnection client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 20000));
+  TcpConnection server;
+  ASSERT_TRUE(listener.Accept(server, 5000));
+  char buffer[16] = {};
+  ReceiveEnd end = ReceiveEnd::Failed;
+
+  bool sent = false;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent = server.Send("late");
+  });
+  WaitLimit limit;
+  const auto started = Clock::now();
+  limit.deadline = started + std::chrono::milliseconds(10000);
+  limit.stop = [] { return false; };
+  const int got = client.Receive(buffer, sizeof buffer, &end, limit);
+  const auto waited = Clock::now() - started;
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(end, ReceiveEnd::Data);
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(PlatformSockets, ConnectFailsForClosedPortAndUnknownHost) {
